The SoftwareFill tests compare a single fill with SDL's. The renderer, however, keeps one SoftwareFill across frames while viewports change size. Check that a kept instance still matches SDL's blended fill when it fills repeatedly, both at an unchanged viewport size and after the size changes.

The opening comment describes the comparison as two targets that start from the same scrambled pixels, one filled by SDL and the other by SoftwareFill. That proves one fill right, but says nothing about the next fill from the same object. `Renderer` holds a `SoftwareFill` as a member, and `SoftwareFill` keeps state between calls: a pixel buffer, the texture it copies through, and that texture's width and height. If that state went stale, a fade would go wrong on its second frame or when a camera with another viewport is drawn. A test that makes a new object for each comparison cannot notice this, and the existing comparisons are probably all of that kind.

I want a separate test that keeps one `SoftwareFill` and two canvases through four fills. The viewports are the whole 37 by 21 canvas twice, then the 20 by 15 part at 3, 2, then the whole canvas again. The repeat covers an unchanged size, and the last two steps cover shrinking and growing. Simply sharing one object inside the existing loops would be shorter, but those loops probably make new canvases for each combination. A texture belongs to its renderer, so the kept object would then outlive the device its texture came from. For the same reason the fill is declared after the canvases, so that it is destroyed before their renderers.

The canvases are not reset between fills, so each fill blends over the result of the one before, and a stale image shows up. Take a blue channel that starts at 0, with blue 250 at alpha 77. The first fill gives about 75 and the second about 128. If the second call copied the first picture again, the channel would stay near 75 and the comparison would fail. Today that sequence is not described among the comparisons at all.

Both canvases are presented before each comparison, because the drawing may only be queued. The format is ARGB8888, where every byte counts, so the pixel vectors can be compared directly without a mask. The rectangle covers the viewport exactly, which meets the documented condition for `Draw`. `ASSERT_TRUE` stops the test if a call is refused, and the failure text gives the viewport's size. The opening comment should mention the new case too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Compares SoftwareFill with SDL's own blended rectangle, pixel by pixel. Two targets start from
  * the same scrambled pixels, one is filled by SDL and the other by SoftwareFill, and the results
  * must be equal once the queued drawing has been carried out. This is done on surfaces in memory
- * and on the pixels of the fixture's window. A last test checks that Draw returns false and leaves
+ * and on the pixels of the fixture's window. One test keeps a SoftwareFill for several fills while
+ * the viewport changes its size, as the renderer does. A last test checks that Draw returns false and leaves
  * the target alone where it does not take the job.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,28 @@
         }
 }
 
+// The renderer keeps one SoftwareFill for all its frames. Each fill here blends over the one before,
+// so an image left from an earlier call would show.
+TEST(SoftwareFill, KeptForFillsOfChangingSizeStillMatchesSdlsBlendedFill)
+{
+    Canvas expected(SDL_PIXELFORMAT_ARGB8888, 7);
+    Canvas drawn(SDL_PIXELFORMAT_ARGB8888, 7);
+    // After the canvases, so that it is destroyed before the renderer it draws with.
+    SoftwareFill fill;
+    const SDL_Color colour{90, 60, 250, 77};
+    const SDL_Rect viewports[] = {{0, 0, Width, Height}, {0, 0, Width, Height}, {3, 2, 20, 15}, {0, 0, Width, Height}};
+    for (const SDL_Rect& viewport : viewports) {
+        SDL_RenderSetViewport(expected.renderer, &viewport);
+        SDL_RenderSetViewport(drawn.renderer, &viewport);
+        const SDL_FRect rect{0.0f, 0.0f, float(viewport.w), float(viewport.h)};
+        SdlFill(expected.renderer, rect, colour);
+        ASSERT_TRUE(fill.Draw(drawn.renderer, rect, colour.r, colour.g, colour.b, colour.a));
+        SDL_RenderPresent(expected.renderer);
+        SDL_RenderPresent(drawn.renderer);
+        EXPECT_EQ(drawn.pixels, expected.pixels) << "viewport " << viewport.w << "x" << viewport.h;
+    }
+}
+
 // Into a window the software renderer draws into the window's own pixels, which the fill blends in place.
 TEST_F(RenderFixture, ASoftwareFillOfTheWindowBlendsItsPixelsAsSdlsBlendedFillDoes)
 {
